bench_g729 should say what went wrong. Today any failure to get a usable libG729.so is reported as the file not being beside the program, even when it is there but does not load or lacks a coder function. One missing direct rate also silently drops both ratios, and a missing library rate prints a ratio of 0.000. Report the real cause, and judge each ratio on its own two rates.

main treats three different conditions as one. It tests for a null Coder, a null encoder() and a null decoder() together, and prints "libG729.so is not beside the program" for any of them. G729Library's contract is finer than that: loading fails when the file is missing, when it does not load, or when an initialisation function is missing, and the reason goes into an optional QString. A missing encoder or decoder is not a load failure at all; it only leaves that pointer null. In that last case the file is certainly beside the program, so the present text sends the reader to check the wrong thing.

I pass a QString to loadBesideProgram and print it when Coder is null, because the library already knows the reason and a guess here could only be worse. For a library that loads without a coder function, I print path() and the name of the absent entry point, taken from EncoderEntryPoint and DecoderEntryPoint so that the text cannot drift from the symbol that is looked up. If both are absent, both are named. For example, a libG729.so without G729a_decoder gives "is not beside the program" now, and will give its path followed by "has no G729a_decoder". The exit status remains 1 in all these cases.

The second weakness is the guard on the ratios. It checks only rate("DirectEncode") and rate("DirectDecode"), and it checks them jointly. SummaryReporter records a rate only for a run that finished without an error, so a name that a filter leaves out probably reads as 0. Take a filter that keeps just the two encode runs, at 950 and 1000 blocks per second. The ratio 0.950 is computable, but the zero for DirectDecode suppresses it, and nothing says why. With only the two direct runs, the guard passes and 0 / 1000 prints "g729_encode_ratio 0.000", which looks like a catastrophic slowdown rather than a run that never happened.

So each ratio gets its own check that both of its rates are above zero, in one small lambda used for encode and decode. In the first example g729_encode_ratio 0.950 is printed, and a line on stderr says that g729_decode_ratio needs the rates of both LibraryDecode and DirectDecode. In the second example neither ratio is printed and both are explained. I considered returning a failure status when a ratio is absent, but filtering is a legitimate way to run a benchmark, so main still returns 0 there. The explanation goes to stderr so that whatever reads the ratio lines from stdout meets no new kind of line.

A full run must keep its two ratio lines in the same format and order. Checks worth making are a run with the library absent, one with a library that lacks a coder function, and filtered runs that leave out one library side and one direct side. I still have to check that nothing depends on the old "not beside the program" text, though that is unlikely for a message on stderr.

@@ -102,9 +102,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Coder = platform::g729::G729Library::loadBesideProgram();
-    if (!Coder || !Coder->encoder() || !Coder->decoder()) {
-        std::fprintf(stderr, "bench_g729: libG729.so is not beside the program\n");
+    QString error;
+    Coder = platform::g729::G729Library::loadBesideProgram(&error);
+    if (!Coder) {
+        std::fprintf(stderr, "bench_g729: cannot load libG729.so: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A library that lacks a coder function still loads, with that pointer null.
+    if (!Coder->encoder() || !Coder->decoder()) {
+        const QString path = Coder->path();
+        if (!Coder->encoder())
+            std::fprintf(stderr, "bench_g729: %s has no %s\n", qPrintable(path), platform::g729::EncoderEntryPoint);
+        if (!Coder->decoder())
+            std::fprintf(stderr, "bench_g729: %s has no %s\n", qPrintable(path), platform::g729::DecoderEntryPoint);
         return 1;
     }
     Speech = soundtest::makeTone(1000.0, 8000, BlockFrames * FrameSamples, 8000.0);
@@ -122,12 +132,16 @@
     std::printf("direct encode: %.1f blocks per second\n", rate("DirectEncode"));
     std::printf("library decode: %.1f blocks per second\n", rate("LibraryDecode"));
     std::printf("direct decode: %.1f blocks per second\n", rate("DirectDecode"));
-    // Guards the divisions: a run left out by a benchmark filter has no rate to divide by. With
-    // 950 blocks per second against 1000, the ratio printed is 0.950.
-    if (rate("DirectEncode") > 0 && rate("DirectDecode") > 0) {
-        std::printf("g729_encode_ratio %.3f\n", rate("LibraryEncode") / rate("DirectEncode"));
-        std::printf("g729_decode_ratio %.3f\n", rate("LibraryDecode") / rate("DirectDecode"));
-    }
+    // A run that failed or was left out by a benchmark filter has no rate, and a ratio needs both of
+    // its own. With 950 blocks per second against 1000, the ratio printed is 0.950.
+    const auto printRatio = [&rate](const char* label, const char* library, const char* direct) {
+        if (rate(library) > 0 && rate(direct) > 0)
+            std::printf("%s %.3f\n", label, rate(library) / rate(direct));
+        else
+            std::fprintf(stderr, "bench_g729: no %s: it needs the rates of both %s and %s\n", label, library, direct);
+    };
+    printRatio("g729_encode_ratio", "LibraryEncode", "DirectEncode");
+    printRatio("g729_decode_ratio", "LibraryDecode", "DirectDecode");
     benchmark::Shutdown();
     return 0;
 }
